The three pressure calibrations, `calibrate-low`, `calibrate-high` and `calibrate-mid`, take their pressure in kPa only. An engineer whose reference gauge reads bar or psi has to convert by hand, and a slip there goes straight into the instrument's calibration.

Please let these operations take an optional `--unit UNIT` after the number, naming the pressure unit the number is in, with the same unit spellings that `write-config --unit` accepts. The value should be converted to kPa before it is stored. A unit that does not measure pressure should be a usage error. Without `--unit`, the number stays kPa as today. The usage text should show the option.

`PressureArgs` reads one number under the name `KPA`, narrows it to float and returns an `Apply` that writes it into whichever `DeviceData` field the template argument selects. Nothing in it accounts for a unit, and the three table rows advertise just `KPA`. For `calibrate-low 1.5 --unit bar` the parser takes 1.5 and leaves two words unread, so the step is rejected. The likelier accident is worse: someone types `calibrate-low 1.5` while looking at a bar gauge, and the field receives 1.5 kPa instead of 150.

The conversion belongs in argument parsing. The pressure calibrations always send the units code for kPa, and the pressure fields of `DeviceData` are documented as kPa. Storing the typed number beside a unit code would mean teaching the engine to send another code, which is a much larger change with consequences for the instrument. If the parser produces kPa, everything after it keeps working on the quantity it already expects.

Most of what I need exists. `UnitChoice` resolves a list index, a unit name or `code:N` to a units code and throws a `UsageError` for anything else, and `UnitText` already uses it for the configuration write. `KilopascalsPerUnit` returns how many kPa one unit of a given code is, or nullopt when the code is not a pressure unit. I combine them in `PressureUnitFactor`. Reusing `UnitChoice` means that a unit is spelled the same way in both places, and I avoid a second table of factors that could drift from the engine's.

`UnitChoice` alone is not a sufficient check, because it accepts units of any kind. `--unit degC` resolves to a perfectly good code that makes no sense for a pressure. The empty result from `KilopascalsPerUnit` is exactly the signal I need, so that case throws `calibrate-low: --unit must be a pressure unit: degC`. The same happens for a `code:N` that is in range but does not stand for a pressure unit.

I prefer an explicit option to a bare second word such as `calibrate-low 1.5 bar`. The other unit argument on this command line is already spelled `--unit`, and a flag makes a stray extra word easy to report. `NamedOptions` does not fit, since it requires every option it is given and this one must stay optional. A small reader, `CalibrationPressure`, therefore takes the number first and then at most one option. Any word after the unit stays unread and is rejected as a leftover.

The path without the option must not move at all. When no words remain after the number, `CalibrationPressure` returns the same float cast as now, without multiplying by anything, so `calibrate-high 100` still stores 100. With a unit, I multiply in double and narrow once at the end, which avoids rounding the typed number to float before scaling it. For `1.5 --unit bar`, at 100 kPa to the bar, the field gets 150; for `14.5 --unit psi` it gets about 99.97. Zero and negative numbers need no special treatment, as the conversion is a plain factor.

I keep `KPA` as the name in the number's error messages, so a missing or malformed number reads as it does today. One message does differ: a second word that is not `--unit` now gives `unknown option` from this parser, but it is still a `UsageError`. The usage text needs the same explanation on three rows, so I put it in one constant, `kPressureSynopsis`, to keep those rows from diverging. It says that with `--unit` the number is in that unit and not in kPa.

Tests should build a step for each of the three operations, apply it to a `DeviceData` and check that the matching field holds 150 after `1.5 --unit bar`, and that a plain number is stored unchanged. They should also pin the refusals: a temperature unit, an unknown unit name, `--unit` without a value, a different flag, and a word following the unit. A case with `code:12`, the kPa code, would confirm that naming kPa explicitly gives the same value as omitting the option.

@@ -165,6 +165,18 @@
 void UnitText(const ArgReader& args, const char* name, const std::string& value) {
   // Validation only; ConfigArgs calls UnitChoice again to keep the index and code.
   UnitChoice(args, name, value);
+}
+
+// How many kPa one of the unit given is. Takes what UnitChoice takes, as long as the unit measures
+// pressure.
+double PressureUnitFactor(const ArgReader& args, const char* name, const std::string& value) {
+  const UnitGiven unit = UnitChoice(args, name, value);
+  const std::optional<double> factor = KilopascalsPerUnit(static_cast<std::uint8_t>(unit.code));
+  // A temperature or flow unit resolves to a code as well, but has no value in kPa.
+  if (!factor) {
+    throw UsageError{args.op() + ": " + name + " must be a pressure unit: " + value};
+  }
+  return *factor;
 }
 
 // Reads the options in any order; every one of `options` must come.
@@ -338,11 +350,28 @@
   return [value](DeviceData& d) { d.offsetText = value; };
 }
 
-// The member pointer picks which pressure field the KPA value goes to, so the low, high and middle
+// The arguments CalibrationPressure reads, for the usage text of the three pressure calibrations.
+constexpr const char* kPressureSynopsis =
+    "KPA [--unit UNIT]   (--unit: the number is in that pressure unit, not kPa)";
+
+// KPA [--unit UNIT]: the pressure in kPa, the unit the calibrations always send.
+float CalibrationPressure(ArgReader& args) {
+  const double value = args.number("KPA");
+  // Without the option the number is kPa already and is only narrowed to the field's type.
+  if (args.empty()) return static_cast<float>(value);
+  // At most one option is taken here. Any word after its value is left over and rejected by done()
+  // in MakeStep.
+  const std::string flag = args.text("option");
+  if (flag != "--unit") throw UsageError{args.op() + ": unknown option " + flag};
+  const double factor = PressureUnitFactor(args, "--unit", args.text("--unit value"));
+  return static_cast<float>(value * factor);
+}
+
+// The member pointer picks which pressure field the kPa value goes to, so the low, high and middle
 // calibration share this one parser.
 template <float DeviceData::*Pressure>
 Apply PressureArgs(ArgReader& args) {
-  const float kpa = static_cast<float>(args.number("KPA"));
+  const float kpa = CalibrationPressure(args);
   return [kpa](DeviceData& d) { d.*Pressure = kpa; };
 }
 
@@ -535,10 +564,10 @@
     {OP_READ_CAL_ROW2, "", nullptr, Row2Values},
     {OP_CALIBRATE_0MV, "", nullptr, nullptr},
     {OP_READ_VOLTAGE, "", nullptr, VoltageValues},
-    {OP_CALIBRATE_LOW, "KPA", PressureArgs<&DeviceData::lowPressure>, nullptr},
-    {OP_CALIBRATE_HIGH, "KPA", PressureArgs<&DeviceData::highPressure>, nullptr},
+    {OP_CALIBRATE_LOW, kPressureSynopsis, PressureArgs<&DeviceData::lowPressure>, nullptr},
+    {OP_CALIBRATE_HIGH, kPressureSynopsis, PressureArgs<&DeviceData::highPressure>, nullptr},
     {OP_CLEAR_ZERO, "", nullptr, nullptr},
-    {OP_CALIBRATE_MID, "KPA", PressureArgs<&DeviceData::midPressure>, nullptr},
+    {OP_CALIBRATE_MID, kPressureSynopsis, PressureArgs<&DeviceData::midPressure>, nullptr},
     {OP_READ_GAIN, "", nullptr, GainValues},
     {OP_WRITE_GAIN, "GAIN", GainArgs, nullptr},
     {OP_POLL, "", nullptr, PollValues},
